The preparation tests should cover both close effects, the shatter and the wipe. Today the fixture can prepare only a wipe, so sharing of graphics objects and recovery from a failed pipeline build are checked between wipes alone, and the failure cases prepare only a shatter. A pipeline kept per effect, or a wipe that logs twice on failure, would go unnoticed. Please check sharing and pipeline recovery across the two effects, check that each renderer keeps its own effect and direction, and run the failure cases for a wipe too. Every existing check must stay.

The fixture's `prepareOnce()` takes no argument and passes `Mode::wipe(SwitcherCloseDirection::left)` to `test::prepareRenderer`. Every test that goes through it therefore prepares the same wipe. It also reduces the result to a `bool` with `!= nullptr`, so a test learns that a renderer came but cannot look at it.

That limits what `DeviceQueueAndPipelineAreMadeOnceForEveryEffect` proves. Its name speaks of every effect, yet it prepares two identical wipes and expects one device, one command queue and one pipeline. If the program kept one pipeline for shatters and another for wipes, this test would still count one pipeline and pass. The recovery test has the same limit, because both of its preparations are wipes.

The failure loop has the opposite limit. It hard-codes `Mode::shatter(SwitcherCloseDirection::left)`, so no failing device, texture or buffer call is ever exercised for a wipe there. A wipe that hands over a renderer after a failure, or that logs a second line, would not be caught by this loop.

The smallest useful option is a mode argument on `prepareOnce`, with the left wipe as its default. Existing calls without an argument then prepare exactly what they prepare now. I also let it return the `std::shared_ptr` itself. The assertions that wrap it keep working, because gtest's `EXPECT_TRUE` and `ASSERT_TRUE` accept anything that converts to `bool` in a condition, and the failure loop already passes a shared pointer to `EXPECT_FALSE`.

I considered turning the fixture into a value-parameterised one, with the mode as the parameter. That would run each test once per effect, but each run would still prepare a single kind, which is the wrong shape for sharing: the interesting case is a wipe and a shatter in one environment. It would also change the names under which the existing tests run. A default argument avoids both problems.

For the counts I keep the two wipes and follow them with a left shatter. Today two preparations give a device count of 1, a command queue count of 1, a pipeline count of 1 and a texture count of 2. With the shatter as a third preparation the first three stay at 1 and the texture count becomes 3, since each effect uploads its own snapshot. A pipeline kept per effect would raise the pipeline count to 2 and fail the test. The two comments that speak of both preparations and of two textures have to say three.

Expecting a single pipeline for both effects is sound, because the renderer's `Uniforms` carry the effect as the number `effectKind`, and the class promises to keep the device, command queue and pipeline for later effects. Nothing in that interface ties the pipeline to a mode.

Counts alone do not show what each renderer ends up holding, so a separate test prepares a shatter with `topLeft` and a wipe with `bottomLeft` and keeps both renderers alive. Their `commandQueue` and `pipeline` pointers have to be equal, while their `metalLayer` pointers have to differ, since each renderer owns its layer. The uniforms then have to read `effectKind` 0 and `directionKind` 0 for the shatter, and 1 and 2 for the wipe. I choose two directions other than `left`, so that a mode which leaks from one preparation into the next, or falls back to `left`, shows up in the numbers. I compare raw pointers through `get()`, so that a failure message prints two addresses.

The recovery test keeps its sequence: the first wipe meets the fault and gives nothing, and the second wipe builds again. I follow it with a shatter and leave the expected pipeline count at 2. This is a stronger statement than before. The count of 2 now also says that the pipeline built after the failure is kept and serves the other effect, because a third build would make it 3. The existing comment about two pipeline calls in all remains true.

In the failure loop I run each case for both modes, with a fresh `test::SimEnvironment` inside the inner loop. The environment has to be created there and not once per case, because the fault stays set and the log would otherwise hold the lines of both preparations. It is also destroyed before the next one is created, so two environments never exist at the same time. A second `SCOPED_TRACE` names the effect, so a failure message says which effect broke as well as which call.

The log check needs some care. For a shatter I keep the comparison of the whole list with `c.log`, exactly as strict as now. For a wipe I require one matching line and not its full text. The texts in `c.log` are written for the shatter, and the promise that this test file makes for any failed preparation is a single line. Pinning the wording for a wipe would turn an assumption of mine into a requirement. For example, a failing `texture` call today yields one check of one shatter line. It will then yield that same check plus one for a wipe, which must give no renderer and exactly one line containing `[关闭特效]`.

The preparation itself needs no change for any of this, and no other file has to follow. The checks rest on documented values of the renderer and on behaviour that the existing tests already establish for one of the two effects. The remaining assumption is that a wipe reports its device, queue, texture and buffer failures under the same `[关闭特效]` prefix. That is very probably so, since the recovery test already expects this prefix for a wipe whose pipeline fails. The file's opening comment should also say that sharing holds for the shatter and the wipe alike, so that a reader knows the mixture is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks how a renderer is prepared: on which queue the work runs, when the completion comes,
- * which graphics objects are shared between effects and what each failing graphics call leads to.
+ * which graphics objects are shared between effects, the shatter and the wipe alike, and what each
+ * failing graphics call leads to.
  * The tests count calls through the simulator's recorder and make chosen calls fail through its
  * faults. A successful preparation hands over a renderer; a failed one logs a single line and
  * hands over nothing.
@@ -17,11 +18,12 @@
 
 class SwitcherShatterPrepareTest : public test::SimTest {
 protected:
-    // Runs one preparation of a 244 × 225 card's wipe at 2x; answers whether a renderer came.
-    bool prepareOnce()
+    // Runs one preparation of a 244 × 225 card's effect at 2x, a wipe from the left unless the test
+    // asks for another; answers the renderer that came, or none.
+    std::shared_ptr<SwitcherShatterRenderer> prepareOnce(Mode mode = Mode::wipe(SwitcherCloseDirection::left))
     {
-        return test::prepareRenderer(env, test::closeSnapshot(244, 225, 2), Mode::wipe(SwitcherCloseDirection::left),
-                                     EffectGeometry::of(244, 225, 30, 30, 30), 2) != nullptr;
+        return test::prepareRenderer(env, test::closeSnapshot(244, 225, 2), mode,
+                                     EffectGeometry::of(244, 225, 30, 30, 30), 2);
     }
 };
 
@@ -53,17 +55,35 @@
 
 TEST_F(SwitcherShatterPrepareTest, DeviceQueueAndPipelineAreMadeOnceForEveryEffect)
 {
-    // Set before the first preparation, so that the counts cover both.
+    // Set before the first preparation, so that the counts cover all three.
     sim.recorder().traceReadsOf({"graphics.device", "graphics.commandQueue", "graphics.pipeline", "graphics.texture"});
     ASSERT_TRUE(prepareOnce());
     ASSERT_TRUE(prepareOnce());
+    // The other effect is only another number in the uniforms, so it needs no objects of its own.
+    ASSERT_TRUE(prepareOnce(Mode::shatter(SwitcherCloseDirection::left)));
     EXPECT_EQ(sim.recorder().count("graphics", "device"), 1);
     EXPECT_EQ(sim.recorder().count("graphics", "commandQueue"), 1);
     EXPECT_EQ(sim.recorder().count("graphics", "pipeline"), 1);
-    // Each effect uploads its own snapshot, so two preparations make two textures while the other
-    // objects stay at one.
-    EXPECT_EQ(sim.recorder().count("graphics", "texture"), 2);
+    // Each effect uploads its own snapshot, so three preparations make three textures while the
+    // other objects stay at one.
+    EXPECT_EQ(sim.recorder().count("graphics", "texture"), 3);
     EXPECT_EQ(sim.recorder().queuesOf("graphics", "pipeline"), QStringList{"com.vorn.switcher.shatter.prepare"});
+}
+
+TEST_F(SwitcherShatterPrepareTest, ShatterAndWipeShareThePipelineAndKeepTheirOwnMode)
+{
+    const auto shatter = prepareOnce(Mode::shatter(SwitcherCloseDirection::topLeft));
+    const auto wipe = prepareOnce(Mode::wipe(SwitcherCloseDirection::bottomLeft));
+    ASSERT_TRUE(shatter);
+    ASSERT_TRUE(wipe);
+    EXPECT_EQ(shatter->commandQueue.get(), wipe->commandQueue.get());
+    EXPECT_EQ(shatter->pipeline.get(), wipe->pipeline.get());
+    EXPECT_NE(shatter->metalLayer.get(), wipe->metalLayer.get());
+    // What tells them apart is in each renderer's own uniforms.
+    EXPECT_EQ(shatter->uniforms.effectKind, 0.0f);
+    EXPECT_EQ(shatter->uniforms.directionKind, 0.0f);
+    EXPECT_EQ(wipe->uniforms.effectKind, 1.0f);
+    EXPECT_EQ(wipe->uniforms.directionKind, 2.0f);
 }
 
 TEST_F(SwitcherShatterPrepareTest, AFailedPipelineIsBuiltAgainByTheNextEffect)
@@ -75,6 +95,8 @@
     EXPECT_FALSE(prepareOnce());
     EXPECT_TRUE(env.hasLog("[关闭特效] Metal 管线编译失败：bad shader"));
     EXPECT_TRUE(prepareOnce());
+    // The pipeline built for that wipe is kept and serves a shatter too, without a third build.
+    EXPECT_TRUE(prepareOnce(Mode::shatter(SwitcherCloseDirection::left)));
     EXPECT_EQ(sim.recorder().count("graphics", "pipeline"), 2);
 }
 
@@ -93,16 +115,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // A new environment per case leaves one fault set and a log holding that case's lines
-        // alone.
-        test::SimEnvironment fresh;
-        fresh.sim.faults().add({.service = "graphics", .call = c.call, .answer = sim::FaultAnswer::none()});
-        auto renderer = test::prepareRenderer(fresh, test::closeSnapshot(244, 225, 2), Mode::shatter(SwitcherCloseDirection::left),
-                                              EffectGeometry::of(244, 225, 30, 30, 30), 2);
-        EXPECT_FALSE(renderer);
-        // The whole list is compared, so a second line, from the same failure or from a later
-        // step, would fail too.
-        EXPECT_EQ(fresh.log.matching(QStringLiteral("[关闭特效]")), QStringList{QString::fromUtf8(c.log)});
+        for (const Mode& mode : {Mode::shatter(SwitcherCloseDirection::left), Mode::wipe(SwitcherCloseDirection::left)}) {
+            const bool isShatter = mode.effect == Mode::Effect::shatter;
+            SCOPED_TRACE(isShatter ? "shatter" : "wipe");
+            // A new environment per case and effect leaves one fault set and a log holding that
+            // preparation's lines alone.
+            test::SimEnvironment fresh;
+            fresh.sim.faults().add({.service = "graphics", .call = c.call, .answer = sim::FaultAnswer::none()});
+            auto renderer = test::prepareRenderer(fresh, test::closeSnapshot(244, 225, 2), mode,
+                                                  EffectGeometry::of(244, 225, 30, 30, 30), 2);
+            EXPECT_FALSE(renderer);
+            // A second line, from the same failure or from a later step, fails for both effects.
+            // The table's texts are the shatter's, so only its line is compared word for word.
+            const QStringList lines = fresh.log.matching(QStringLiteral("[关闭特效]"));
+            EXPECT_EQ(lines.size(), 1);
+            if (isShatter) {
+                EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.log)});
+            }
+        }
     }
 }
 
